The picture walk offers every sub-folder of the image tree, so a user who keeps scans, thumbnails or private pictures below the image root can only keep them off the screen by moving them elsewhere. Please honour the common `.nomedia` convention. A sub-folder that holds a regular file of that name should be passed over together with everything below it. If the marker is put into a folder the walk has already reached, the next search for pictures should carry on behind that folder. The image root itself was chosen by the user and stays in use even if it holds such a file.

The choice of the next folder ends in `enterableFrom`, which returns the index of the first candidate that does not close a cycle. At that last step the only question is `if (!cycle)`, so nothing about the content of a sub-folder can keep the walk out. A user who wants one album left out has no way to say so inside the tree. `.nomedia` is a marker that other picture programs already understand, so it needs no new setting and travels with the folder when it is moved.

The natural place for the test is that same final condition, because an index returned there is what makes a folder enterable. I put the marker test after the cycle test with `&&`, so a folder rejected as a cycle costs no extra file system access. The test itself is `regularFileAt`, which `FolderListing.h` already declares and which follows symlinks. A directory that happens to be called `.nomedia` therefore does not count.

I considered dropping marked folders when the sorted sub-folder names are stored, but that would go stale. The walker keeps those names for as long as the parent folder's stamp is unchanged, and creating a file in a sub-folder changes the sub-folder's stamp, not the parent's. Looking for the marker at the moment of entry means that adding or removing it works without any invalidation. The price is one file lookup per candidate examined, and the search stops at the first one that passes.

That alone is not enough, because a stored position can already lie inside a folder that is marked later. `fillQueue` goes straight into its loop from the current position, so it would go on taking pictures there. Before the loop I therefore look for the outermost marked folder on the way down to `currentWork()`, move the position to it with an empty picture name, and call `advanceToNextFolder()`. The outermost one matters: if both `b/` and `b/x/` are marked, leaving only `b/x/` could lead to a sibling that is still below `b/`.

Take the image root `/pics/` with the sub-folders `a`, `b` and `c`, where `/pics/b/.nomedia` exists and none of them is a cycle. When the walk leaves `a/`, the present condition accepts `b`; the new one rejects it and accepts `c`. Now let the stored position be `b/x/`. Today the loop starts in `b/x/`. With the change, the lookup checks `/pics/b/.nomedia` first and gives `b/`, so the walk advances from there to `c/`.

`AdvanceToNextFolder` needs the same step, since from `b/x/` it could otherwise move to a sibling inside the marked `b/`. There I only reset the position to the marked folder and let the existing call do the move. If the walk is cancelled or the root turns out to be unreadable, this function may leave the position part-way, which its declared contract allows. `PrepareNextPicture` promises to put the position back in those cases, so the change made in `fillQueue` is undone there too.

A few inputs need care. With no image root set, the lookup path would be relative to the process's working directory, so the helper returns empty at once. The root's own marker is ignored, and because a hand-edited position may begin with `/`, the search for separators starts at index 1, so that a leading slash is not taken for a folder. In `fillQueue` the check runs only while `FQueue` is empty, because queued names belong to the position's folder and would be given the wrong path if the position moved under them. Pictures queued before the marker appeared can therefore still be shown.

Tests should pin down a marked sibling being skipped, a marked folder whose only pictures lie deeper, and a position inside a folder that is marked afterwards. They should also cover two nested markers, a marker in the root that has no effect, and a directory named `.nomedia` that has none either. Removing a marker should make the folder reachable again with the same walker, which shows that the answer is not kept. A tree in which every picture lies below a marked folder should end in `NoPicture`. Trees without markers keep their order, as the new condition then reduces to `!cycle`.

@@ -25,6 +25,32 @@
 bool isSet(const std::atomic_bool *flag)
 {
     return flag && flag->load(std::memory_order_relaxed);
+}
+
+// A regular file of this name in a folder asks picture programs to pass over the folder and
+// everything below it.
+constexpr char LeaveOutMarker[] = ".nomedia";
+
+// `folder` ends in "/".
+bool isLeftOut(const QByteArray &folder)
+{
+    return regularFileAt(folder + LeaveOutMarker);
+}
+
+// The outermost marked folder on the way from the image root down to `work`, relative to the
+// root; empty when there is none. The root's own marker does not count: the user chose it.
+QByteArray outermostLeftOut(const QByteArray &root, const QByteArray &work)
+{
+    // Without an image root the paths would be relative to wherever the process runs.
+    if (root.isEmpty())
+        return QByteArray();
+    // A "/" at the very start names no folder but the root.
+    for (qsizetype cut = work.indexOf('/', 1); cut >= 0; cut = work.indexOf('/', cut + 1)) {
+        const QByteArray folder = work.left(cut + 1);
+        if (isLeftOut(root + folder))
+            return folder;
+    }
+    return QByteArray();
 }
 } // namespace
 
@@ -104,6 +130,10 @@
 bool PictureWalker::AdvanceToNextFolder(const std::atomic_bool *cancel)
 {
     beginWalk(cancel);
+    // From inside a marked folder the next one is the one behind the marked folder.
+    const QByteArray marked = outermostLeftOut(imageRoot(), currentWork());
+    if (!marked.isEmpty())
+        m_position = PicturePosition{marked, QByteArray()};
     const bool moved = advanceToNextFolder();
     m_cancel = nullptr;
     return moved && m_stop == Stop::None;
@@ -118,6 +148,18 @@
 
 void PictureWalker::fillQueue()
 {
+    // The position may lie in a folder marked after the walk had reached it: the walk then
+    // goes on behind the marked folder. Names still queued belong to the position's folder,
+    // so the position stays while there are any.
+    if (FQueue.isEmpty()) {
+        const QByteArray marked = outermostLeftOut(imageRoot(), currentWork());
+        if (!marked.isEmpty()) {
+            m_position = PicturePosition{marked, QByteArray()};
+            if (!advanceToNextFolder())
+                return;
+        }
+    }
+
     // Each round lists one folder. A folder with nothing left to show sends the walk into its
     // first sub-folder or on to the next folder, and the loop goes round again from there.
     for (;;) {
@@ -309,7 +351,9 @@
             for (qsizetype k = 0; k <= level && !cycle; ++k)
                 cycle = m_levels.at(k).id == id;
         }
-        if (!cycle)
+        // The marker is looked for at every entry and not kept with the names: putting it into
+        // a sub-folder does not change the stamp of the folder listed here.
+        if (!cycle && !isLeftOut(imageRoot() + parent.work + parent.folders.at(i) + '/'))
             return i;
     }
     return -1;
